TCP datagrams carried in a PPPoE session are not found in capture files, although the IP header lies just a few bytes further into the frame. A capture taken on a DSL or fibre uplink therefore yields none of its tunnelled TCP traffic. Decode IPv4 and IPv6 inside PPPoE session frames, for Ethernet (VLAN-tagged too) and both Linux cooked link types. Other frames should decode as before.

For Ethernet and the two Linux cooked link types, the IP header is located by a single question: does typeAt turn the Ethernet type into a non-zero IP version? If it does, the header is assumed to start directly after the link-layer header. The PPPoE session type, 0x8864, is neither 0x0800 nor 0x86DD, so typeAt gives 0 and the frame counts as not being IP. decodeFrame is meant to find the TCP datagram in a frame and to return false for anything else, so a TCP segment inside a PPPoE session is wrongly treated as something else.

A PPPoE session frame puts a 6-byte header and a 2-byte PPP protocol between the Ethernet type and the IP header. The version then comes from the PPP protocol, 0x0021 for IPv4 or 0x0057 for IPv6, so mapping 0x8864 to a version inside typeAt cannot work: typeAt returns only a version, while here the offset moves as well. Treating PPPoE like another VLAN tag in the type_at loop fails too, because the PPP protocol is not an Ethernet type and the gap is not 4 bytes. I therefore replace typeAt with payloadOffset, which takes the position of the type and of the payload and yields both the version and the start of the IP header. All three link types go through it, since each of them carries an Ethernet type. The comment that typeAt shares with familyAt has to be divided accordingly.

Take an untagged Ethernet frame with 0x8864 at offset 12, 0x1100 at 14 and 0x0021 at 20. Today typeAt(frame, 12) is 0 and the result is none. With payloadOffset the version is 4 and the IP header starts at 14 + 6 + 2 = 22. With one VLAN tag, type_at becomes 16 and the header starts at 26. The same session payload starts its IP header at 24 under DLT_LINUX_SLL and at 28 under DLT_LINUX_SLL2. A plain frame with 0x0800 at 12 still gives version 4 and offset 14.

I accept a session header only when its first two bytes are 0x1100, that is version 1, type 1 and code 0, because other codes do not carry session data. If that check fails, or the frame ends before the PPP protocol, the code falls back to versionOfType(0x8864), which should be 0, so the frame is still rejected. PPP control protocols such as LCP, 0xC021, match neither constant and also give version 0. Every new read goes through read16, which refuses bytes that were not captured. I keep the within checks for the cooked headers, which matter most for DLT_LINUX_SLL2, where the type sits at offset 0 and says nothing about whether all 20 bytes are there.

The signature of decodeFrame does not change, so the capture file reader simply receives more datagrams. The unit test already checks rows of a link type, a frame and the expected outcome, and new rows would fit there: IPv4 and IPv6 sessions, a tagged one, both cooked types, an LCP frame, a non-zero code, and a frame cut inside the PPP protocol. The accepted rows should pin the offset as well as the result.

@@ -12,6 +12,11 @@
 
 constexpr std::uint16_t ethertype_ipv4 = 0x0800;
 constexpr std::uint16_t ethertype_ipv6 = 0x86DD;
+constexpr std::uint16_t ethertype_pppoe = 0x8864; // the session stage, not discovery
+constexpr std::uint16_t pppoe_session = 0x1100;   // version 1, type 1, code 0: session data
+constexpr std::size_t pppoe_header = 6;
+constexpr std::uint16_t ppp_ipv4 = 0x0021;
+constexpr std::uint16_t ppp_ipv6 = 0x0057;
 constexpr std::uint32_t family_inet = 2; // AF_INET on every BSD and on Linux
 // AF_INET6 differs between the BSDs: NetBSD and OpenBSD, FreeBSD, macOS.
 constexpr std::uint32_t families_inet6[] = {24, 28, 30};
@@ -38,15 +43,27 @@
     return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
 }
 
-// The Ethernet type or BSD address family at offset, as an IP version (0
-// for anything else or a frame cut before it).
-unsigned typeAt(captured_bytes frame, std::size_t offset)
+// Where the IP header starts when the Ethernet type is at type_at and what
+// it names at payload: there, or past a PPPoE session header and the PPP
+// protocol after it. The frame's size, and version 0, for anything else or
+// a frame cut before its type.
+std::size_t payloadOffset(captured_bytes frame, std::size_t type_at, std::size_t payload,
+                          unsigned &version)
 {
-    std::uint16_t type = 0;
-    read16(frame, offset, type);
-    return versionOfType(type);
+    std::uint16_t type = 0, session = 0, protocol = 0;
+    read16(frame, type_at, type);
+    if (type == ethertype_pppoe && read16(frame, payload, session) && session == pppoe_session &&
+        read16(frame, payload + pppoe_header, protocol)) {
+        version = protocol == ppp_ipv4 ? 4 : protocol == ppp_ipv6 ? 6 : 0;
+        payload += pppoe_header + 2;
+    } else {
+        version = versionOfType(type);
+    }
+    return version != 0 ? payload : frame.size;
 }
 
+// The BSD address family at offset, as an IP version (0 for anything else
+// or a frame cut before it).
 unsigned familyAt(captured_bytes frame, std::size_t offset, bool either_order)
 {
     std::uint32_t family = 0;
@@ -69,12 +86,12 @@
         std::size_t type_at = 12;
         for (std::uint16_t type; read16(frame, type_at, type) && isVlanTag(type);)
             type_at += 4;
-        return (version = typeAt(frame, type_at)) != 0 ? type_at + 2 : none;
+        return payloadOffset(frame, type_at, type_at + 2, version);
     }
     case DLT_LINUX_SLL:
-        return within(frame, 0, 16) && (version = typeAt(frame, 14)) != 0 ? 16 : none;
+        return within(frame, 0, 16) ? payloadOffset(frame, 14, 16, version) : none;
     case DLT_LINUX_SLL2:
-        return within(frame, 0, 20) && (version = typeAt(frame, 0)) != 0 ? 20 : none;
+        return within(frame, 0, 20) ? payloadOffset(frame, 0, 20, version) : none;
     case DLT_RAW:
         return 0;
     case DLT_IPV4:
